A mistyped count in --sessions=, --character-keys= or --esc-keys= is silently taken as 0 or cut short, so the benchmark measures something other than what was asked. Such a value should stop the run at once with a message naming the argument, and a failing exit status.

The three count flags go through std::atoi, which has no way to report failure. With --sessions=five it returns 0, and with --esc-keys=50x it returns 50 and drops the rest. A negative number passes straight into the options, and a number too large for an int is undefined behaviour. In each case the run carries on, and the user gets figures for a count that nobody asked for, with no hint that the argument was misread.

I want one checked conversion for all three flags, because they share the same rule: a whole number from 0 up to INT_MAX. std::strtoll fits well. It reports where it stopped, so empty text and trailing characters are both detectable. It also saturates at the limits of long long, so an oversized value still fails the INT_MAX comparison without a look at errno. std::from_chars would also work, but it rejects a leading plus sign, which std::atoi accepts, and I see no reason to break --sessions=+5. Falling back to the default with a warning would still spend the run on the wrong count, so stopping is better.

The helper prints to stderr and calls std::exit(1), which leaves the signature of TakeOptions as it is. std::exit does not destroy the caller's local objects, so it has to be checked that main parses its options before it creates anything that needs cleaning up. Zero stays valid, since it is a plausible way to leave a part out.

After the change, --sessions=5 still gives 5 and --sessions=0 still gives 0. --sessions=five, --sessions= with nothing after it, --esc-keys=50x and --character-keys=-1 each end the run with the whole argument quoted in the message, so the user sees which one to correct. A test should pin down those cases, plus 2147483647 as accepted and 2147483648 as refused.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,19 @@
   bench::ResponsivenessOptions keys;
 };
 
+// The count in `text`, the value of the flag `argument`. Anything but a whole
+// number from 0 up ends the run, before any time goes into measuring.
+int CountOrExit(const char* argument, const std::string& text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || count < 0 || count > INT_MAX) {
+    std::fprintf(stderr, "vorlaine_bench: %s: expected a whole number from 0 to %d\n", argument,
+                 INT_MAX);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
 // Takes our own flags out of argv; the rest are Google Benchmark's.
 Options TakeOptions(int& argc, char** argv) {
   Options o;
@@ -40,11 +54,11 @@
     if (a.rfind("--appgen=", 0) == 0) {
       o.appgen = value("--appgen=");
     } else if (a.rfind("--sessions=", 0) == 0) {
-      o.sessions = std::atoi(value("--sessions=").c_str());
+      o.sessions = CountOrExit(argv[i], value("--sessions="));
     } else if (a.rfind("--character-keys=", 0) == 0) {
-      o.keys.characterKeys = std::atoi(value("--character-keys=").c_str());
+      o.keys.characterKeys = CountOrExit(argv[i], value("--character-keys="));
     } else if (a.rfind("--esc-keys=", 0) == 0) {
-      o.keys.escKeys = std::atoi(value("--esc-keys=").c_str());
+      o.keys.escKeys = CountOrExit(argv[i], value("--esc-keys="));
     } else {
       argv[kept++] = argv[i];
     }
